Several dynamics contact tests expect no contacts, cleared moved flags or matching hit lists without first showing that the same setup produces something. If the setup went dead, they would still pass.

Make these checks meaningful:
- the end-of-collision shape
- the wall-only shape on the slope
- the colmap crossable mask, including a mask that shares no bit
- the character's moved flags before the contact pass

The cell tree comparison should judge each of its three sweeps separately and require each one to hit the grid. Existing expectations stay, and engine behaviour does not change.

The weakness is the same in all five places: a test asserts an absence or an equality, and a dead setup satisfies that assertion as easily as the correct behaviour does. A zero from GetReportCount() says something about a flag only if the same sweep reports contacts without the flag. I want each of these expectations to have a positive counterpart taken under the same conditions, directly before it where possible.

The end-of-collision case shows this most clearly. The previous pass expects 0 reports because the floor's owner is not applied. The test then sets kCtrlApplied again, marks the shape kEndOfCollision and expects 0 once more. If restoring the control bit did not bring the floor back, the second 0 would come from the owner and the shape flag would go untested. A pass between the two steps, requiring at least one report, separates the causes. I make it an ASSERT, because the final expectation means nothing if it fails.

The wall-only case changes two things at once: it sets kWallOnly and also moves mf_WallCosAngle to 0.5, then expects hitSlope() to return null. The ground check just above runs before that cosine is set, so nothing shows what an ordinary shape reports at 0.5. I set the cosine first, require a report classified as kGround, and only then set the shape flag. The slope's normal has a z of about 0.707, which is above 0.5, so ground is the expected class. The null result then depends on the flag alone.

For the colmap mask, the preceding pass with a character mask of 0x4 already expects 0 hits. The next pass switches the character to 0x10, gives the colmap 0x30 and again expects 0. Nothing there shows that the character mask 0x10 meets the floor when the colmap shares no bit with it. Giving the colmap 0x20 first provides that control: 0x20 & 0x10 is 0, so hits() should be positive, while 0x30 & 0x10 is 0x10 and the floor is passed through. I set 0x20 explicitly rather than relying on the colmap's default mask, because the two passes then differ by exactly one bit.

The cell tree test puts the hits from starts at -4.2, 0.3 and 3.7 into one list per tree setting, and checks only that the list without the tree is not empty. Suppose the sweep from 0.3 hits and the other two find nothing with or without the tree. Today found[0] is not empty, both lists are equal, and the test passes although two of its three positions compared nothing. With one list per sweep, the empty lists for -4.2 and 3.7 fail on their own. Each sweep takes the centre from z 1.5 down to -0.2 over a shallow grid, so each should meet triangles.

I considered keeping the merged lists and adding only a minimum total count. That would need a number taken from the sweep's internals, and one busy position could still cover for an idle one. Separate lists need no such number, and a message with the starting x identifies the sweep that failed. Sorting stays, now within each sweep, because the tree may visit triangles in a different order. The exact comparison of travelled distance and triangle index also stays.

The flush test expects both objects' mu32_MovedFlags to be 0 after the pass, but only the platform is shown to have been queued beforehand. If Place did not queue the character, its final 0 would prove nothing. Place goes through SetGlobalMatrix with the same two arguments that the platform's move uses, so a non-zero value should follow for the character too. I check both objects right before Gather(), which also shows that placing the character does not clear the platform's flags early.

Nothing outside the tests has to change, and every existing expectation remains, with the tree comparison made stricter. The new checks rely on behaviour these tests already assume, so they should hold with the engine as it is. If one of them fails later, it will point to the setup and not to the rule being tested, which is the distinction the present checks cannot make.

@@ -45,6 +45,10 @@
   EXPECT_EQ(dyn->GetReportCount(), 0u);
   ground.mu32_ControlFlags |= Gao::kCtrlApplied;
 
+  // Applied again, the floor is met again: the next pass can only be
+  // emptied by the shape's flag.
+  Gather();
+  ASSERT_GE(dyn->GetReportCount(), 1u);
   // A first shape that ends the collision shapes: nothing is swept.
   dyn->GetShape(0)->mu8_Flags = ZDMShape::kEndOfCollision;
   Gather();
@@ -104,9 +108,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mu32_Flags & 3u, DynReport::kGround);
 
-  // A wall-only shape drops what would be ground and keeps the ceiling.
+  // A wall-only shape drops what an ordinary shape reports as ground at the
+  // same wall cosine, and keeps the ceiling.
+  dyn->mf_WallCosAngle = 0.5f;
+  r = hitSlope();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mu32_Flags & 3u, DynReport::kGround);
   dyn->GetShape(0)->mu8_Flags = ZDMShape::kWallOnly;
-  dyn->mf_WallCosAngle = 0.5f;
   EXPECT_EQ(hitSlope(), nullptr);
   Place({-2, 0, 1.2f});
   MoveTo({-2, 0, 1.8f});
@@ -176,8 +184,11 @@
   EXPECT_GT(dyn->GetMaterialLookups(), 0u);
   dyn->mu32_CrossableMask = 0x4;
   EXPECT_EQ(hits(), 0u);
-  // A colmap sharing a bit with the mask is passed through whole.
+  // A colmap sharing no bit with the mask is met, one sharing a bit is
+  // passed through whole.
   dyn->mu32_CrossableMask = 0x10;
+  floor->mu32_CrossableMask = 0x20;
+  EXPECT_GT(hits(), 0u);
   floor->mu32_CrossableMask = 0x30;
   EXPECT_EQ(hits(), 0u);
 }
@@ -193,24 +204,33 @@
       grid.triangles.push_back({a, uint16_t(a + 1), uint16_t(a + 14)});
       grid.triangles.push_back({a, uint16_t(a + 14), uint16_t(a + 13)});
     }
-  std::vector<std::pair<float, uint32_t>> found[2];
+  // The hits of each sweep are kept apart, so that a sweep that meets
+  // nothing is not hidden by the others.
+  constexpr int kSweeps = 3;
+  const float starts[kSweeps] = {-4.2f, 0.3f, 3.7f};
+  std::vector<std::pair<float, uint32_t>> found[2][kSweeps];
   for (int withTree = 0; withTree < 2; ++withTree) {
     physics::Modifier_COB* colmap = AddColmap(grid, withTree == 1);
     ASSERT_EQ(zev::GeometryQuery::CellCount(*colmap->mp_Geometry) > 1, withTree == 1);
-    for (float x : {-4.2f, 0.3f, 3.7f}) {
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      const float x = starts[sweep];
       Place({x, 1.1f, 1.5f});
       MoveTo({x + 0.4f, 0.9f, -0.2f});
       Gather();
       for (uint32_t i = 0; i < dyn->GetReportCount(); ++i)
-        found[withTree].push_back({dyn->GetReport(i)->mf_Travelled, dyn->GetReport(i)->mu32_Triangle});
+        found[withTree][sweep].push_back({dyn->GetReport(i)->mf_Travelled, dyn->GetReport(i)->mu32_Triangle});
     }
     colmap->Unregister(true);
     colmaps.clear();
   }
-  EXPECT_FALSE(found[0].empty());
-  std::sort(found[0].begin(), found[0].end());
-  std::sort(found[1].begin(), found[1].end());
-  EXPECT_EQ(found[0], found[1]);
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    auto& every = found[0][sweep];
+    auto& tree = found[1][sweep];
+    EXPECT_FALSE(every.empty()) << "sweep from x " << starts[sweep];
+    std::sort(every.begin(), every.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(every, tree) << "sweep from x " << starts[sweep];
+  }
   EXPECT_GE(dyn->GetScratchBits(), 288u);
 }
 
@@ -239,6 +259,8 @@
   platform.SetGlobalMatrix(moved, true, true);
   ASSERT_NE(platform.mu32_MovedFlags, 0u) << "queued by the move";
   Place({0, 0, 0.5f});
+  ASSERT_NE(hero.mu32_MovedFlags, 0u) << "queued by its placement";
+  ASSERT_NE(platform.mu32_MovedFlags, 0u) << "still queued before the pass";
   Gather();
   EXPECT_EQ(platform.mu32_MovedFlags, 0u);
   EXPECT_EQ(hero.mu32_MovedFlags, 0u);
